A delay whose length in kernel ticks does not fit in 16 bits ends far too early. `SDL_Delay` passes on only the low 16 bits of the tick count, so a request for a little over eleven minutes can return after seconds, or at once. We want `SDL_Delay` to wait the requested time for any 32-bit millisecond value, to the precision that long delays have now. During such an extended wait, the main task should still get chances to leave when another task has called exit. Delays that already fit must behave exactly as they do today.

`SDL_Delay` converts its milliseconds with `msToDelayTicks` and gives the result to a single `OSTimeDly` call. That conversion returns a `Uint16`, because the kernel's delay argument is 16 bits wide. Above `LONG_DELAY_MS` it computes the full tick count in a `Uint32` and then masks it with `0xFFFFu`. The comment above the function states this openly, so the loss is known, but a caller of `SDL_Delay` has no way to notice it: the function returns nothing and simply comes back early.

Two inputs show how wrong the result gets. For 700000 ms the division by 10.01 gives 69930 ticks, and the mask leaves 4394, so a delay of almost twelve minutes lasts about 44 seconds. For 656016 ms the division gives 65536 ticks, and the mask leaves 0, so the kernel is asked for no delay at all. The error is not a rounding matter: the wait loses a whole multiple of 65536 ticks.

The cause is that one function does two jobs: it converts the unit, and it also squeezes the result into the kernel's argument. I separate them. `msToDelayTicks` returns the whole tick count as a `Uint32`, which always has room, since the largest 32-bit millisecond value is about 429 million ticks. A small helper, `delayTicks`, then deals with the kernel's limit by calling `OSTimeDly` with 65535 ticks while more than that remains, and once more with the rest.

With the new lines, 700000 ms becomes a delay of 65535 ticks followed by one of 4395, which add up to 69930. The 656016 ms request becomes 65535 ticks followed by 1. The largest request, 4294967295 ms, is 429067661 ticks, which means 6547 full pieces and a last one of 10016 ticks. Under the present mask that same request waits only 3469 ticks.

A simpler remedy would be to clamp the count at 65535 instead of masking it. That removes the worst surprise, the delay of nearly nothing, but a one-hour request would still come back after about eleven minutes. Another choice is to compute a deadline from the kernel's tick counter and sleep until it has passed. That would absorb a late wake-up between two pieces, but it ties the loop's end to a second kernel service and adds clock reads to a plain wait. Counting the ticks down always terminates, and its cost is at most a late wake-up per piece, where each piece is about eleven minutes long. I accept that.

The exit hook needs some thought as well. `SDL_Delay` calls `_exit_if_asked` after its delay, so that the main task can leave main when another task has asked for the end. If the pieces ran back to back without that call, a main task in a delay of many days would hold up the ending for all of that time. I therefore call `_exit_if_asked` after each full piece too. It costs a load and a compare when nobody has asked, and it is meant to be called after a delay. The main task can still sleep through one whole piece before it notices, which is no worse than the longest single delay it can make today.

I keep the short path as it is. Up to `LONG_DELAY_MS` the conversion still divides by 10, so `SDL_Delay(1)` still gives `OSTimeDly(0)` and does not yield. Longer requests still use the same double division by `MS_PER_TICK`, because integer arithmetic could round an exact multiple differently. The loop condition is strictly greater than, so a count of exactly 65535 goes to the kernel in one call, as now, and the final piece after a loop is always at least one tick.

Since `msToDelayTicks` is static and its wider result is narrowed only inside `delayTicks`, nothing outside has to change. The comments do: the one that describes the low 16 bits becomes false, and the one on `SDL_Delay` should say that the main task may also leave between pieces.

A test should record the arguments of `OSTimeDly` with a fake kernel. It should pin 1 ms as a single 0, 5000 ms as a single 500, and 656015 ms as a single 65535. Then 656016 ms should give 65535 and 1, and 700000 ms should give 65535 and 4395. It should also check that `_exit_if_asked` runs after each `OSTimeDly`, and that a main task that leaves there makes no further delay call.

@@ -1,5 +1,6 @@
 /* SDL's ticks and delays over the kernel's tick counter. A kernel tick is
-   about 10 ms; SDL's milliseconds count 10.01 of them per tick. */
+   about 10 ms; SDL's milliseconds count 10.01 of them per tick. One kernel
+   delay holds 16 bits of ticks: a longer SDL_Delay is made of several. */
 #include "SDL_config.h"
 
 #include "SDL_timer.h"
@@ -27,6 +28,10 @@
 static const double MS_PER_TICK = 10.01;
 static const Uint32 LONG_DELAY_MS = 5000;
 
+// The longest delay the kernel takes in one call: its argument is 16 bits
+// wide. This is about 656 seconds.
+static const Uint32 MAX_KERNEL_DELAY_TICKS = 0xFFFFu;
+
 static Uint32 start;
 
 // Every task reads the time: the reading and the update of the wrap count
@@ -48,14 +53,27 @@
 }
 
 // Short delays round down to whole 10 ms ticks, so SDL_Delay(1) does not
-// yield. The kernel's delay argument is 16 bits wide: a long delay keeps only
-// the low 16 bits of its tick count.
-static Uint16 msToDelayTicks(Uint32 ms) {
+// yield. Long delays count 10.01 ms a tick, as SDL's clock does. The result
+// is the whole tick count, which may be more than one kernel delay can hold:
+// delayTicks splits it.
+static Uint32 msToDelayTicks(Uint32 ms) {
     if (ms <= LONG_DELAY_MS) {
-        return static_cast<Uint16>(ms / 10);
+        return ms / 10;
     }
-    Uint32 ticks = static_cast<Uint32>(static_cast<double>(ms) / MS_PER_TICK);
-    return static_cast<Uint16>(ticks & 0xFFFFu);
+    return static_cast<Uint32>(static_cast<double>(ms) / MS_PER_TICK);
+}
+
+// Sleeps for all of `ticks`: in one kernel delay when they fit, else in full
+// pieces and a last one for the rest. Between two pieces the main task may
+// leave main, or an exit asked for by another task would have to wait for the
+// end of a delay that can last for days.
+static void delayTicks(Uint32 ticks) {
+    while (ticks > MAX_KERNEL_DELAY_TICKS) {
+        OSTimeDly(static_cast<Uint16>(MAX_KERNEL_DELAY_TICKS));
+        _exit_if_asked();
+        ticks -= MAX_KERNEL_DELAY_TICKS;
+    }
+    OSTimeDly(static_cast<Uint16>(ticks));
 }
 
 // Wraps count from here on: SDL's clock is continuous from its start.
@@ -69,9 +87,11 @@
     return ticksToMs(kernelTicks()) - start;
 }
 
-// The main task leaves main here when another task called exit meanwhile.
+// The main task leaves main here when another task called exit meanwhile: at
+// the end of the delay, or between the pieces of one that the kernel cannot
+// hold in a single call.
 extern "C" void SDL_Delay(Uint32 ms) {
-    OSTimeDly(msToDelayTicks(ms));
+    delayTicks(msToDelayTicks(ms));
     _exit_if_asked();
 }
 
